Shape text whose TXO record gives a character count of 65535 is cut off after its first text block when read, so the rest is silently lost. Such text should be read across its blocks up to that count. A TXO too short to hold a count should still give one text block.

ReadTxoText takes the character count from the word at offset 10 of the first block and uses 0xFFFF when that block is shorter than 12 bytes. Further down, the loop breaks after block 1 when wanted equals 0xFFFF, on the assumption that this value means the count is missing. However, 0xFFFF is also the largest value the 16-bit count can hold. A TXO that really declares 65535 characters therefore goes down the path meant for a TXO without a count. WriteTxo probably stores exactly this value for text at or beyond the 16-bit maximum, so a long comment could lose most of its text on a write and read back.

Take a full 18-byte first block with count 0xFFFF, followed by text blocks of 8224 bytes whose flag byte is 0. Block 1 gives 8223 characters, the break fires, and the function still returns 1, so the caller gets no sign of the loss. With the change, the loop continues: seven such blocks give 57561 characters, and the eighth stops at 65535 because of the text.size() < wanted test.

I keep the presence of the count in its own bool, counted, and let the break depend on that. Moving the sentinel to a value above 0xFFFF would also work, but the meaning would still be hidden in a magic number, and the cap on an uncounted read would change. With counted false, wanted stays 0xFFFF and the break still comes after the first text block, so the i == 1 test is no longer needed. Smaller counts never met the old condition, so they read as before.

One consequence is that a record that declares 65535 characters but carries fewer now reads on into whatever blocks follow, as any other overstated count already does. A test should pin down a 0xFFFF count spread over several blocks, and a first block under 12 bytes followed by two text blocks, where only the first of the two is returned.

@@ -109,9 +109,11 @@
   const TXLSBlob* first = txo.GetChunk(0);
   if (txo.Count() < 2 || !first) return -1;
   // The character count is the word at body offset 10, after the options, rotation and six
-  // reserved bytes; a first block shorter than 12 bytes gives 0xFFFF, which limits the read to one
-  // text block (see the break below).
-  std::size_t wanted = first->GetSize() >= 12 ? first->GetWord(10) : 0xFFFF;
+  // reserved bytes. A first block shorter than 12 bytes has no count, which limits the read to one
+  // text block (see the break below). 0xFFFF is also a real count, which WriteTxo writes for a
+  // text of 65535 or more characters, so a missing count is not told by the value.
+  const bool counted = first->GetSize() >= 12;
+  const std::size_t wanted = counted ? first->GetWord(10) : 0xFFFF;
   text.clear();
   for (std::size_t i = 1; i < txo.Count() && text.size() < wanted; ++i) {
     const TXLSBlob* block = txo.GetChunk(i);
@@ -129,9 +131,10 @@
     } else {
       for (std::uint32_t at = 1; at < size && text.size() < wanted; ++at) text += static_cast<char16_t>(copy.GetByte(at));
     }
-    // Without a known count only the first text block is read, so later blocks are never appended
-    // as text.
-    if (i == 1 && wanted == 0xFFFF) break;
+    // Without a count only the first text block is read, so later blocks are never appended as
+    // text. With a count, 0xFFFF included, the loop goes on until that many characters are read or
+    // the blocks end.
+    if (!counted) break;
   }
   // Returns 1 even when an empty block ended the loop and no text was read.
   return 1;
